PageSource::scan() mixes its walk over the column chunk with the details of individual page kinds. The missing-header check and its message are written out twice, once for each data page version, and the dictionary page's reading and decoding sit inline in the middle of the loop. That makes the position and value-count bookkeeping harder to follow than it should be, and the two data page versions could drift apart. Simplify scan() so that it reads as a walk over pages and the missing-header check exists once. Behaviour must not change: same pages, same errors, same message texts, same order of checks.

The loop in scan() has one real job: move pos_ over each page, add to seen_, and return a PageJob for a data page. Two stretches of it do something else. The dictionary branch allocates a byte vector, reads the body, makes a Values, decodes into it and only then stores the result in dictionary_. The data page part declares a mutable count, branches on the page type, and repeats the same test and the same "data page without its header" message for data_page_header and data_page_header_v2. Nothing is wrong with the results; the cost falls on whoever has to change this loop.

The duplicated check is the part I most want gone. The two branches differ only in which optional header they look at, so a correction to the message or the condition has to be made twice, and forgetting one makes the two versions behave differently. The signed count also stays in scope after its negative check, so it needs a cast in the comparison with total_ - seen_ and another in the addition to seen_.

I move both stretches into free functions in the anonymous namespace, next to page_bytes(), which already works on a page's header in the same way. data_page_values() picks the count from the header that the page type calls for, refuses a missing header in one place, refuses a negative count, and returns an unsigned value. read_dictionary() reads and decodes a dictionary page body and returns a shared pointer to const Values. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs the state of PageSource beyond the source and the context, which pass easily as arguments. A template over the two header types would remove the repetition too, but it would still leave the choice of header in scan().

The checks that depend on the walk stay in scan(). Whether a dictionary page is allowed depends on dictionary_ and seen_, so that refusal still comes before any byte of the body is read. Whether a page holds too many values depends on total_ and seen_, so that comparison stays as well, and since the count arrives unsigned, it and the addition lose their casts.

Take a chunk with total_ at 1000 and seen_ at 900. A data page that declares 101 values passes the negative check today, is compared as 101 > 100 and is refused with "pages hold more values than their column chunk". Under the new code data_page_values() returns 101, the same comparison is made, and the same error comes out. With 100 values, both forms accept the page and seen_ becomes 1000.

Now take a page of type DataPageV2 whose data_page_header_v2 is empty. Today the else branch returns "data page without its header". In data_page_values() neither condition sets the optional count, so the single check returns that same text. This also holds if such a page happens to carry a data_page_header, because each condition tests the type together with its own header. A count of -1 still gives "negative page value count", and it does so before any conversion to unsigned.

One comment has to follow the move. The note above the size check says that negatives are refused before the casts there and in page_bytes(). The cast that sizes the dictionary's byte vector now lives in read_dictionary() and relies on the same refusal, so the comment names that function as well. The call comes after the check, so compressed_page_size is known to be non-negative and within the chunk by then. dictionary_ is still assigned only after a successful decode, so a failed read or decode leaves it unset, as it does now.

The column reader gets its pages through next() and hands them back through recycle(), and neither signature is touched, so it needs no change. Useful tests would pin down the messages for both data page versions without their header, if decode_page_header() lets such a header through, which still has to be checked. Beyond that, they should cover a negative count, the 101-against-100 case, and a second dictionary page being refused. All of these should pass both before and after the change.

@@ -19,6 +19,29 @@
 // Page headers are read through a window that grows until the header fits.
 constexpr std::size_t kHeaderWindow = 256;
 constexpr std::size_t kLargestHeader = std::size_t{16} << 20;
+
+// The number of levels a data page holds, from the header that goes with its type.
+std::expected<std::uint64_t, ColumnarError> data_page_values(const PageHeader& header) {
+  std::optional<std::int32_t> count;
+  if (header.type == PageType::DataPage && header.data_page_header) count = header.data_page_header->num_values;
+  if (header.type == PageType::DataPageV2 && header.data_page_header_v2) count = header.data_page_header_v2->num_values;
+  if (!count) return std::unexpected(bad("data page without its header"));
+  if (*count < 0) return std::unexpected(bad("negative page value count"));
+  return static_cast<std::uint64_t>(*count);
+}
+
+// Reads and decodes the dictionary page whose body starts at `offset` (its header's sizes were
+// checked when it was scanned).
+std::expected<std::shared_ptr<const Values>, ColumnarError> read_dictionary(const ByteSource& source,
+                                                                            std::uint64_t offset,
+                                                                            const PageHeader& header,
+                                                                            const PageContext& context) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header.compressed_page_size));
+  if (auto ok = source.read_at(offset, bytes); !ok) return std::unexpected(ok.error());
+  auto dictionary = std::make_shared<Values>();
+  if (auto ok = load_dictionary_page(bytes, header, context, *dictionary); !ok) return std::unexpected(ok.error());
+  return dictionary;
+}
 
 // The memory a decoded page holds, body and decompressed values, counted against the
 // read-ahead (its header's sizes were checked when it was scanned).
@@ -106,8 +129,8 @@
     pos_ += consumed;
     const std::int32_t csize = header->compressed_page_size;
     const std::int32_t usize = header->uncompressed_page_size;
-    // The sizes are signed, so negatives are refused before the casts here and in page_bytes()
-    // could turn them into huge values.
+    // The sizes are signed, so negatives are refused before the casts here, in page_bytes() and
+    // in read_dictionary() could turn them into huge values.
     if (csize < 0 || usize < 0 || static_cast<std::uint64_t>(csize) > end_ - pos_) {
       return std::unexpected(bad("page of " + std::to_string(csize) + " bytes past the end of its column chunk"));
     }
@@ -116,30 +139,21 @@
 
     if (header->type == PageType::DictionaryPage) {
       if (dictionary_ || seen_ != 0) return std::unexpected(bad("dictionary page after the first page"));
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(csize));
-      if (auto ok = source_->read_at(body, bytes); !ok) return std::unexpected(ok.error());
-      auto dictionary = std::make_shared<Values>();
-      if (auto ok = load_dictionary_page(bytes, *header, *context_, *dictionary); !ok) return std::unexpected(ok.error());
-      dictionary_ = std::move(dictionary);
+      auto dictionary = read_dictionary(*source_, body, *header, *context_);
+      if (!dictionary) return std::unexpected(dictionary.error());
+      dictionary_ = std::move(*dictionary);
       continue;
     }
     if (header->type != PageType::DataPage && header->type != PageType::DataPageV2) continue;  // index pages
 
-    std::int32_t count = 0;
-    if (header->type == PageType::DataPage) {
-      if (!header->data_page_header) return std::unexpected(bad("data page without its header"));
-      count = header->data_page_header->num_values;
-    } else {
-      if (!header->data_page_header_v2) return std::unexpected(bad("data page without its header"));
-      count = header->data_page_header_v2->num_values;
-    }
-    if (count < 0) return std::unexpected(bad("negative page value count"));
+    const auto count = data_page_values(*header);
+    if (!count) return std::unexpected(count.error());
     // `seen_` never exceeds `total_`, so the subtraction cannot wrap: with 900 of 1000 values
     // seen, a page of 101 is refused.
-    if (static_cast<std::uint64_t>(count) > total_ - seen_) {
+    if (*count > total_ - seen_) {
       return std::unexpected(bad("pages hold more values than their column chunk"));
     }
-    seen_ += static_cast<std::uint64_t>(count);
+    seen_ += *count;
     return PageJob{std::move(*header), body};
   }
   return std::optional<PageJob>{};
